The communication panel and the settings dialog share one serial selection, but its tests cover only part of what both rely on. Nothing checks the state before a port list arrives, a full set of line settings being applied, or the record of whether the port is open. The choice lists are checked at a few positions, and a rebuilt port list only by its length. A mistake there could open a port with values the user did not pick. Please extend the tests to cover these points, keeping every existing check.

SerialSelection is the shared model behind the communication panel and the settings dialog, and a change made in one is meant to show at once in the other. A wrong value in it therefore misleads both views and also decides how the port is opened. The existing checks around the places I want to touch are sound, but they sample the behaviour. I want them to cover the documented interface without changing the program.

The choice lists show the sampling most clearly. The baud list is checked at one position, where ChoiceTexts(SerialChoice::Baud).at(8) must be "43000", and the stop-bits list is compared in full. The parity and data-bits texts are not compared beside them. If the entry at baud position 9 read "5600" while the table holds 56000, the check at position 8 would still pass, and the user would choose a rate that does not exist.

To close this, I walk kBaudRates with a running index, choose each index, and compare both settings().baudRate and the list text with the table value. At index 9 the expected text is "56000", so a list that showed "5600" would fail. The walk first asserts that the list has 12 entries, because at() on a shorter list would abort the test program instead of reporting a failure. The parity, data-bits and stop-bits tables get the same index walk for their values, and the parity and data-bits texts are compared in full next to the existing stop-bits comparison.

I considered writing the 12 rates out again as literals in the test. That would guard against someone editing the table itself, but the table is the declared source of the offered rates, and a second copy would need upkeep whenever a rate is added. What can really go wrong is that the list, the index and the opened value drift apart, and comparing all three with the table catches that. The count of 12 stays a literal, so an added rate still needs a deliberate look at the test.

The larger gap is setLineSettings. It takes a whole SerialSettings, and its contract is that baud rate, parity, data bits and stop bits are taken, while a value the lists do not offer is left as it was. That rule applies to each value separately. An implementation that rejected the whole set because of one unknown value would look reasonable and still be wrong, so the test needs one case per field as well as a case where everything is offered and one where nothing is.

Each case starts from a fresh selection at ttyB, 43000, 'E', 6 and 1, which differs from the starting values in all four line settings. Take the applied settings ttyA, 14400, 'O', 7, 2. The rate 14400 is not in kBaudRates, so the result must be 43000, 'O', 7, 2: the old baud rate with the three new values. With ttyA, 115200, 'M', 7, 2 the parity stays 'E' and the rest follows. Today neither input is tried, so falling back to 19200 or 'N' for an unknown value would go unnoticed.

SerialSettings also carries a port name, and the contract of setLineSettings does not list the port among what it takes. For that reason every applied set names ttyA while ttyB is chosen, and the expected port stays ttyB. ttyA is a real entry of the list, so an implementation that did look the name up would find it and fail the test. A name that matched no entry would be a weaker probe.

The same question arises for a port that was typed and is not in the list. The typed-port test already reaches a state where settings().portName is "/dev/pts/7", so I apply line settings naming ttyA at that point and check that the typed port is still there and that the baud rate became 9600. Checking the rate matters, because otherwise a call that did nothing at all would satisfy the port checks. The step that follows types "B (ttyB)" and depends only on the port list, so it is not disturbed.

Signals need some restraint. After setBaudIndex(11) the count of changed is exactly 1, and applying a set with 300 baud must raise it, since the other view has to learn of the change. Whether one call with several new values emits once or once per value is not stated by the interface. I therefore require only that the count goes above 1 and leave the exact number open, as a fixed number would pin a detail that nobody has promised.

The open flag is a separate record: the panel sets it when the user presses open and clears it on close or on a line failure. The new test sets it, changes the baud index, and checks that the flag is still true and that the status text reads OPENED with 115200,N,8,2. It then clears the flag and expects two portOpenChanged signals, carrying true and then false. I do not set the same value twice, because the interface does not say whether a repeat is silent.

The starting state deserves its own short test. Before any list arrives, there should be no ports, a port index of -1, no typed port and a closed flag, with the line indexes at 6, 0, 0 and 1. The comment above the settings test currently points to the next test for the meaning of baud index 6 and stop-bits index 1. Since the table walk will come directly after that test, the pointer would become wrong, so I direct it to the starting-state test placed right above it.

The rebuild test compares only the size of ports() with the number of ports passed in. With A on ttyA and B on ttyB, a list holding the bare names ttyA and ttyB also has size 2 and passes. The combo is meant to show the friendly names, so I collect friendlyName from the case's ports and compare the whole list, which then has to be "A (ttyA)" and "B (ttyB)" in that order. The size check stays, and the empty cases compare two empty lists.

For failures inside the line-settings loop, the message must say which case broke. PortStatusText already puts a SerialSettings on one line, so I use it for a SCOPED_TRACE of the applied values rather than adding a name to every case. A helper that bundled the field comparisons would save a few lines, but the loop is the only place that compares all the fields with an expected record, so plain EXPECT_EQ lines are easier to read.

All of this rests on the declared interface and on behaviour that the existing checks already use. The one thing I infer is that the implementation follows its own comments on unoffered values and on the starting indexes, which is probably so, because the member defaults agree with those indexes. No new include is needed: QStringList, QSignalSpy and the tables are already available here. If one of these checks ever fails, the interface comment is the reference for deciding which side is wrong.

@@ -34,8 +34,21 @@
             << text;
 }
 
-// With no setter called, the settings are the first rebuilt port at 19200, N, 8, 2. The next test
-// shows 19200 is baud index 6 and 2 stop bits is index 1.
+// Before any list arrives no port is chosen, and the line choices hold their starting indexes.
+TEST(SerialSelection, StartsWithoutAPort) {
+    const SerialSelection selection;
+    EXPECT_TRUE(selection.ports().isEmpty());
+    EXPECT_EQ(selection.portIndex(), -1);
+    EXPECT_FALSE(selection.hasTypedPort());
+    EXPECT_FALSE(selection.portOpen());
+    EXPECT_EQ(selection.baudIndex(), 6);
+    EXPECT_EQ(selection.parityIndex(), 0);
+    EXPECT_EQ(selection.dataBitsIndex(), 0);
+    EXPECT_EQ(selection.stopBitsIndex(), 1);
+}
+
+// With no setter called, the settings are the first rebuilt port at 19200, N, 8, 2. The test above
+// gives the starting indexes: 19200 is baud index 6 and 2 stop bits is index 1.
 TEST(SerialSelection, SettingsFollowTheTables) {
     SerialSelection selection;
     selection.RebuildPorts({FakePort("USB Serial", "ttyUSB0"), FakePort("On board", "ttyS0")}, {});
@@ -65,6 +78,38 @@
     EXPECT_EQ(PortStatusText(s, true), "STATUS：ttyS0 OPENED，43000,E,6,1");
     EXPECT_EQ(ChoiceTexts(SerialChoice::Baud).at(8), "43000");
     EXPECT_EQ(ChoiceTexts(SerialChoice::StopBits), QStringList({"1", "2"}));
+    EXPECT_EQ(ChoiceTexts(SerialChoice::Parity), QStringList({"NONE", "ODD", "EVEN"}));
+    EXPECT_EQ(ChoiceTexts(SerialChoice::DataBits), QStringList({"8", "7", "6"}));
+}
+
+// Each index gives the value at its table position, and the baud list shows that same value.
+TEST(SerialSelection, EachIndexGivesItsTableEntry) {
+    SerialSelection selection;
+    selection.RebuildPorts({FakePort("A", "ttyA")}, {});
+    const QStringList bauds = ChoiceTexts(SerialChoice::Baud);
+    ASSERT_EQ(bauds.size(), 12);
+    int index = 0;
+    for (const int rate : kBaudRates) {
+        selection.setBaudIndex(index);
+        EXPECT_EQ(selection.settings().baudRate, rate);
+        EXPECT_EQ(bauds.at(index), QString::number(rate));
+        ++index;
+    }
+    index = 0;
+    for (const char letter : kParityLetters) {
+        selection.setParityIndex(index++);
+        EXPECT_EQ(selection.settings().parity, letter);
+    }
+    index = 0;
+    for (const int bits : kDataBitsValues) {
+        selection.setDataBitsIndex(index++);
+        EXPECT_EQ(selection.settings().dataBits, bits);
+    }
+    index = 0;
+    for (const int bits : kStopBitsValues) {
+        selection.setStopBitsIndex(index++);
+        EXPECT_EQ(selection.settings().stopBits, bits);
+    }
 }
 
 // Every call below is refused or repeats the current choice, so changed is never emitted. Baud 12
@@ -92,6 +137,41 @@
     selection.setBaudIndex(11);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(selection.settings().baudRate, 115200);
+
+    // Applying whole line settings signals too; how often for one call is left open.
+    selection.setLineSettings({"ttyA", 300, 'N', 8, 2});
+    EXPECT_GT(changed.count(), 1);
+}
+
+// Line settings are taken value by value: one the lists do not offer keeps the earlier choice and
+// does not hold back the others. The port name they carry is not taken. Every case starts from
+// ttyB at 43000, E, 6, 1.
+TEST(SerialSelection, LineSettingsTakeOnlyOfferedValues) {
+    const std::pair<SerialSettings, SerialSettings> cases[] = {
+        {{"ttyA", 9600, 'O', 7, 2}, {"ttyB", 9600, 'O', 7, 2}}, // everything offered
+        {{"ttyA", 14400, 'O', 7, 2}, {"ttyB", 43000, 'O', 7, 2}},
+        {{"ttyA", 115200, 'M', 7, 2}, {"ttyB", 115200, 'E', 7, 2}},
+        {{"ttyA", 9600, 'O', 5, 2}, {"ttyB", 9600, 'O', 6, 2}},
+        {{"ttyA", 9600, 'O', 7, 3}, {"ttyB", 9600, 'O', 7, 1}},
+        {{"ttyA", 14400, 'M', 5, 3}, {"ttyB", 43000, 'E', 6, 1}}, // nothing offered
+    };
+    for (const auto& [applied, expected] : cases) {
+        SCOPED_TRACE(PortStatusText(applied, false).toStdString());
+        SerialSelection selection;
+        selection.RebuildPorts({FakePort("A", "ttyA"), FakePort("B", "ttyB")}, {});
+        selection.setPortIndex(1);
+        selection.setBaudIndex(8);
+        selection.setParityIndex(2);
+        selection.setDataBitsIndex(2);
+        selection.setStopBitsIndex(0);
+        selection.setLineSettings(applied);
+        const SerialSettings s = selection.settings();
+        EXPECT_EQ(s.portName, expected.portName);
+        EXPECT_EQ(s.baudRate, expected.baudRate);
+        EXPECT_EQ(s.parity, expected.parity);
+        EXPECT_EQ(s.dataBits, expected.dataBits);
+        EXPECT_EQ(s.stopBits, expected.stopBits);
+    }
 }
 
 TEST(SerialSelection, TypedPortsAndListEntries) {
@@ -105,6 +185,12 @@
     EXPECT_EQ(selection.portText(), "/dev/pts/7");
     EXPECT_EQ(selection.settings().portName, "/dev/pts/7");
 
+    // Applied line settings leave the typed port alone, even when they name a listed one.
+    selection.setLineSettings({"ttyA", 9600, 'E', 7, 1});
+    EXPECT_TRUE(selection.hasTypedPort());
+    EXPECT_EQ(selection.portText(), "/dev/pts/7");
+    EXPECT_EQ(selection.settings().baudRate, 9600);
+
     // Typing the text of an entry chooses the entry.
     selection.setTypedPort("B (ttyB)");
     EXPECT_FALSE(selection.hasTypedPort());
@@ -116,6 +202,24 @@
     selection.setPortIndex(0);
     EXPECT_FALSE(selection.hasTypedPort());
     EXPECT_EQ(selection.portText(), "A (ttyA)");
+}
+
+// The open flag is a record of its own: a new baud rate leaves it set, and opening and closing
+// are each signalled with the new value.
+TEST(SerialSelection, OpenFlagIsApartFromTheLineChoices) {
+    SerialSelection selection;
+    selection.RebuildPorts({FakePort("A", "ttyA")}, {});
+    QSignalSpy opened(&selection, &SerialSelection::portOpenChanged);
+    selection.setPortOpen(true);
+    selection.setBaudIndex(11);
+    EXPECT_TRUE(selection.portOpen());
+    EXPECT_EQ(PortStatusText(selection.settings(), selection.portOpen()),
+              "STATUS：ttyA OPENED，115200,N,8,2");
+    selection.setPortOpen(false);
+    EXPECT_FALSE(selection.portOpen());
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_TRUE(opened[0][0].toBool());
+    EXPECT_FALSE(opened[1][0].toBool());
 }
 
 // RebuildPorts returns whether the previously chosen text is absent from the new list, matched
@@ -149,6 +253,11 @@
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(selection.portIndex(), c.ports.isEmpty() ? -1 : 0);
         EXPECT_EQ(selection.ports().size(), c.ports.size());
+        // The entries are the friendly names, in the order given.
+        QStringList names;
+        for (const SerialPortInfo& port : c.ports)
+            names.append(port.friendlyName);
+        EXPECT_EQ(selection.ports(), names);
     }
 }
 
